After a take is recorded at the end of the book, the test is meant to confirm that the narrator's tone is in it, but it looks only at the loudest sample. Loud noise, or the tone at the wrong pitch, would pass just as well. The check should also require that the recorded sound is at the narrator's pitch, and a failure should report what was measured.

The comment in `recordAtTheEnd` promises that the book now holds "the narrator's tone", but the assertion under it is only `peak > 4000`, where `peak` is the largest sample magnitude in the bytes after `before.size()`. The phrase count that follows says that more phrases exist, not what they contain. A capture path that delivers garbage, or samples at the wrong rate, can satisfy the peak check as long as it is loud. The test knows exactly what the narrator plays, a sine at 440 Hz, so it can check for that directly.

I measure how much of the energy of a 0.1 s block lies at a given frequency, by correlating the block with a cosine and a sine. At 22050 samples per second such a block has 2205 samples and holds 44 whole cycles of 440 Hz, so a steady sine gives a share of 1 whatever its phase. Counting zero crossings would be shorter, but low-level noise around zero upsets it. Comparing samples with the narrator's buffer would need alignment, and would probably break on the server's resampling and volume. The new `ToneShare` needs neither alignment nor an exact level.

The take can begin and end anywhere in the narrator's pattern, so some blocks are silent and some straddle an edge. I therefore take the best block instead of an average. Blocks with an RMS at or below 1000 are skipped, because a share computed from near silence means little. A steady sine that just passes the peak check has an RMS of about 2800, well above that floor. The takes are probably long enough to contain several full blocks of tone, since they last longer than one of the narrator's silences.

Take uniform noise between -8000 and 8000. `Peak` gives close to 8000, so the present check accepts it; its expected share at 440 Hz is about 2/2205, roughly 0.001, so the new check rejects it. A tone of amplitude 13000 that lands in the book at 220 Hz also passes today, but its share at 440 Hz is practically 0, because 220 Hz makes 22 whole cycles in a block. The same tone at 440 Hz passes both checks with a share near 1.

I set the limit at 0.5. Even a tone clipped into a square wave keeps about 0.81 of its energy in the fundamental, so the limit judges pitch and not distortion. The check cannot tell the narrator from another source at nearly the same pitch, and because it uses the best block it does not prove that the take is free of gaps. The peak check stays, since it covers level. The frequency becomes a constant, `kToneHz`, which both the narrator and the check use, so changing the tone cannot leave the check listening for the old one. The failure message gives the best share and the frequency, while a take that is merely too quiet already fails at the peak check.

@@ -107,6 +107,32 @@
   return peak;
 }
 
+// The pitch of the narrator's tone.
+constexpr double kToneHz = 440;
+
+// How much of the energy of a 0.1 s block of 16-bit PCM bytes (22050 Hz, mono) lies at
+// hz, in the block where it is most: 1 for a pure tone, near 0 for noise or another
+// pitch. Blocks too quiet to judge are passed over; 0 when all are.
+double ToneShare(const std::string& pcm, double hz) {
+  constexpr size_t kBlock = 2205;          // samples
+  constexpr double kQuiet = 1000.0 * 1000.0;  // mean square
+  double best = 0;
+  for (size_t at = 0; at + 2 * kBlock <= pcm.size(); at += 2 * kBlock) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      int16_t s;
+      std::memcpy(&s, pcm.data() + at + 2 * i, 2);
+      const double angle = 2 * kPi * hz * double(i) / 22050;
+      re += s * std::cos(angle);
+      im += s * std::sin(angle);
+      energy += double(s) * s;
+    }
+    if (energy > kQuiet * double(kBlock))
+      best = std::max(best, 2 * (re * re + im * im) / (double(kBlock) * energy));
+  }
+  return best;
+}
+
 // The phrase table of a mark file (the lines after the "phrase information" line).
 std::vector<uint32_t> MarkFileTable(const std::string& path) {
   std::istringstream in(ReadAll(path));
@@ -150,8 +176,8 @@
     tone_.resize(kSamples);
     for (size_t i = 0; i < kSamples; ++i) {
       const double fade = std::min(1.0, double(std::min(i, kSamples - i)) / 220.0);
-      tone_[i] =
-          int16_t(std::lround(0.4 * 32767 * fade * std::sin(2 * kPi * 440 * double(i) / 22050)));
+      const double wave = std::sin(2 * kPi * kToneHz * double(i) / 22050);
+      tone_[i] = int16_t(std::lround(0.4 * 32767 * fade * wave));
     }
     silence_.assign(kSamples, 0);
     headers_.resize(40);
@@ -368,6 +394,10 @@
     // What the monitor gave is in the book: the narrator's tone, and a phrase of it.
     const int peak = Peak(after.substr(before.size()));
     QVERIFY2(peak > 4000, qPrintable(QString("the take's peak is %1").arg(peak)));
+    const double share = ToneShare(after.substr(before.size()), kToneHz);
+    QVERIFY2(share > 0.5, qPrintable(QString("at best %1 of a block's energy is at %2 Hz")
+                                         .arg(share)
+                                         .arg(kToneHz)));
     QVERIFY2(
         desk.table().size() > phrasesBefore,
         qPrintable(QString("%1 phrases, %2 before").arg(desk.table().size()).arg(phrasesBefore)));
